An application event is lost when the last entry in its handler list has no function to call, even though an entry added earlier could take it. An empty slot at the end of the list is worse, because the event then raises an error. Exception, activate, deactivate and idle events should each go to the last entry that has a function, and be dropped quietly when no entry has one. The four events also repeat the same delivery code. Please state the delivery rules once for all four, so that they cannot drift apart.

The present selection rule looks at exactly one entry. LastHandler returns an empty function when List.Count() is 0, and otherwise it returns a copy of the Handler in the entry at List.Count() - 1. Each Do method tests that copy and calls it if it holds something. Nothing looks further down the list, so whatever sits in the last position decides the fate of the event.

That is right while the last entry really has a function. However, Handler is a public member of the list items, and the Add methods return a non-const reference to the new item, so any part of the program can clear the function later. AddIdleHandler and its siblings also accept an empty std::function without complaint. In both cases the entry counts as last but has nothing to run, and it hides every handler beneath it.

Take an idle list with two entries, where entry 0 sets Done to false and entry 1 holds an empty function. DoIdle is called with Done true. Today List.Count() is 2, so LastHandler copies the empty function at index 1, the test in DoIdle fails, and Done is still true afterwards. With the new rule the search rejects index 1, finds the function at index 0 and calls it, so Done comes back false.

An empty slot fails more loudly. At raises E_Qel_ObjectPointerIsNil when the slot holds no item, and the Do methods do not catch it. If the exception list has a usable entry 0 and an empty slot 1, DoException raises a second error instead of delivering the first. TQelApplication probably calls the exception handler while it is dealing with an escaped exception, which is a bad moment for another one. With the new rule slot 1 is passed over, and the handler in entry 0 receives Error.

The search therefore runs from List.Count() - 1 down to 0. It checks List.Items(Index) for null before it uses At, because Items returns the raw pointer and leaves the null check to me. It returns a copy of the first Handler that tests true. On an empty list the loop starts at -1 and never runs its body, so the separate Count() == 0 branch is no longer needed. When no entry qualifies, the result is an empty function and the event is dropped, as it is for an empty list today.

I considered refusing an empty function in the Add methods instead. That would not cover an item whose Handler is cleared after it was added, nor an empty slot, and it would turn a harmless call into an error. Choosing the entry at delivery time covers all of these, and it lets a part of the program suspend its handler by clearing it. The handler before it then takes over, just as it does when the item is removed.

The copy has to stay. A handler may remove its own item while it runs, which destroys the std::function stored in that item. If the search returned a reference, the running function could be destroyed underneath itself. The search only holds a reference while it tests an entry, and it returns by value, so the caller owns the function for the whole call.

The second half of the work is the repetition. All four Do methods contain the same test and call, and all four lambdas in Install contain the same lock and call, with only the arguments and the method differing. I move the test and call into Dispatch, which takes the list and the event's arguments. Install gets its lambdas from ForwardTo, which takes the weak reference and a pointer to the Do method. A later change to either rule is then made in one place and reaches all four events.

Argument types need care in both templates. DoIdle takes bool& Done, and the handler's answer must reach the caller's variable rather than a copy. Dispatch uses forwarding references, so Done is passed on as an lvalue. ForwardTo deduces its parameter types from the member function's signature, so the lambda for DoIdle takes bool& and the one for DoException takes const std::exception&. No exception object is copied or sliced on the way.

Lifetimes stay as they are. ForwardTo captures a std::weak_ptr, so the application still does not keep the TApplicationEvents object alive, and a failed lock still means that nothing is called. The locked pointer stays in a local variable during the call, as before. Dispatch does not touch the list once it has the copy, so a handler that changes the list, or even destroys the object that owns it, leaves nothing dangling for the code after the call.

A caller can notice two differences. An entry with an empty function at the end of a list no longer silences the event, and an empty slot there no longer raises. The program's exception handler in the window code passes a real lambda, and the tests add lambdas too, so they keep the handler they get today. The public signatures do not change. The opening comment describes the Do methods as copying the last item's handler, which would no longer be accurate, so it has to describe the new search. std::forward also calls for the utility header, and I include memory alongside it because the code names std::weak_ptr and std::make_unique directly.

Tests should pin the fallback for each of the four events: a working handler followed by an entry with an empty function, where the working handler runs exactly once. A further case should clear the Handler of the newest item, check that the older one runs, then set it again and check that the newer one is back. A list that holds only entries without a function should drop the event without throwing. For an empty slot, I still have to check which list operation produces one before I write that case. The installed path deserves an idle case through TQelApplication that confirms Done travels back by reference.

@@ -1,28 +1,61 @@
 /*
- * Passes each application event to the newest handler in its list. Install gives the application
- * four lambdas that hold only a weak reference to Self_ and lock it on each call, so events stop
- * reaching a destroyed TApplicationEvents. Each Do method copies the last item's handler before
- * calling it, so a handler that removes its own item keeps running. AddHandler builds an item,
+ * Passes each application event to the last item in its list that has a function to call. Install
+ * gives the application four lambdas, made by ForwardTo, that hold only a weak reference to Self_
+ * and lock it on each call, so events stop reaching a destroyed TApplicationEvents. The Do methods
+ * share Dispatch, which copies the chosen handler before calling it, so a handler that removes its
+ * own item keeps running. AddHandler builds an item,
  * gives it to the list and returns a reference to it for later removal.
  */
 #include "app/ApplicationEvents.h"
 
 #include "app/QelApplication.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrava {
 
 namespace {
 
+// The handler of the last item that has a function to call. Empty slots and items without a
+// function are passed over, so they do not hide the handlers before them.
 // A copy, because the handler may remove its own item (and so destroy the
 // stored function) while it runs.
 template <class TList> auto LastHandler(const TList& List) {
   using THandler = decltype(List.At(0).Handler);
-  // An empty list gives an empty function, which tests false in the Do methods, so the event is
-  // dropped.
-  if (List.Count() == 0) {
-    return THandler{};
+  for (auto Index = List.Count() - 1; Index >= 0; --Index) {
+    // Checked first, because At raises an error for an empty slot.
+    if (List.Items(Index) == nullptr) {
+      continue;
+    }
+    const THandler& Handler = List.At(Index).Handler;
+    if (Handler) {
+      return THandler(Handler);
+    }
   }
-  return List.At(List.Count() - 1).Handler;
+  // Tests false in Dispatch, so the event is dropped.
+  return THandler{};
+}
+
+// Gives one event to the handler chosen by LastHandler, if there is one. List is not used after
+// the handler has started, because the handler may change it.
+template <class TList, class... TArgs> void Dispatch(const TList& List, TArgs&&... Args) {
+  if (const auto Handler = LastHandler(List)) {
+    Handler(std::forward<TArgs>(Args)...);
+  }
+}
+
+// Makes a function for the application that calls Method on the object behind Events. A failed
+// lock means the object is gone, and the event is dropped. The parameter types are those of
+// Method, so references such as Done reach the handler as references.
+template <class... TArgs>
+auto ForwardTo(const std::weak_ptr<TApplicationEvents*>& Events,
+               void (TApplicationEvents::*Method)(TArgs...)) {
+  return [Events, Method](TArgs... Args) {
+    if (const auto Alive = Events.lock()) {
+      ((*Alive)->*Method)(Args...);
+    }
+  };
 }
 
 template <class TItem, class TList, class THandler>
@@ -60,29 +93,12 @@
 TApplicationEvents::~TApplicationEvents() = default;
 
 void TApplicationEvents::Install(TQelApplication& Application) {
-  // Weak, so the application never keeps this object alive; a failed lock means the object is
-  // gone.
+  // Weak, so the application never keeps this object alive.
   const std::weak_ptr<TApplicationEvents*> Events = Self_;
-  Application.SetOnException([Events](QObject* Sender, const std::exception& Error) {
-    if (const auto Alive = Events.lock()) {
-      (*Alive)->DoException(Sender, Error);
-    }
-  });
-  Application.SetOnActivate([Events](QObject* Sender) {
-    if (const auto Alive = Events.lock()) {
-      (*Alive)->DoActivate(Sender);
-    }
-  });
-  Application.SetOnDeactivate([Events](QObject* Sender) {
-    if (const auto Alive = Events.lock()) {
-      (*Alive)->DoDeactivate(Sender);
-    }
-  });
-  Application.SetOnIdle([Events](QObject* Sender, bool& Done) {
-    if (const auto Alive = Events.lock()) {
-      (*Alive)->DoIdle(Sender, Done);
-    }
-  });
+  Application.SetOnException(ForwardTo(Events, &TApplicationEvents::DoException));
+  Application.SetOnActivate(ForwardTo(Events, &TApplicationEvents::DoActivate));
+  Application.SetOnDeactivate(ForwardTo(Events, &TApplicationEvents::DoDeactivate));
+  Application.SetOnIdle(ForwardTo(Events, &TApplicationEvents::DoIdle));
 }
 
 TExceptionEventListItem& TApplicationEvents::AddExceptionHandler(TExceptionEvent Handler) {
@@ -102,27 +118,19 @@
 }
 
 void TApplicationEvents::DoException(QObject* Sender, const std::exception& Error) {
-  if (const auto Handler = LastHandler(ExceptionHandlers_)) {
-    Handler(Sender, Error);
-  }
+  Dispatch(ExceptionHandlers_, Sender, Error);
 }
 
 void TApplicationEvents::DoActivate(QObject* Sender) {
-  if (const auto Handler = LastHandler(ActivateHandlers_)) {
-    Handler(Sender);
-  }
+  Dispatch(ActivateHandlers_, Sender);
 }
 
 void TApplicationEvents::DoDeactivate(QObject* Sender) {
-  if (const auto Handler = LastHandler(DeactivateHandlers_)) {
-    Handler(Sender);
-  }
+  Dispatch(DeactivateHandlers_, Sender);
 }
 
 void TApplicationEvents::DoIdle(QObject* Sender, bool& Done) {
-  if (const auto Handler = LastHandler(IdleHandlers_)) {
-    Handler(Sender, Done);
-  }
+  Dispatch(IdleHandlers_, Sender, Done);
 }
 
 } // namespace kestrava
